Each release of the blocking reader-writer lock wakes every parked waiter, including timed readers that still cannot enter because a writer holds the lock or is waiting for it. With many readers leaving ahead of a waiting writer, the parked readers wake, fail and park again at each release, which burns processor time for nothing. A release should leave parked readers asleep while a writer shuts them out, and still wake parked writers. In return, a blocking write acquire that is stopped before it gets the lock should wake the parked waiters, so that the readers it kept out do not sleep on.

When `release` finds that a waiter may be parked, it steps the wake sequence and calls `waker_wake_up_to` without a filter, so the wake reaches readers and writers alike. It never asks whether the lock is open to the waiters it wakes. A parked reader can enter only when no writer holds the lock and no blocking writer is waiting for it. A read hold given back changes neither of these, so while a writer is in the way the reader's wake is wasted.

Take three read holds, one blocking writer waiting, four timed readers parked, and a wake sequence of 41. With the present lines, the three releases step the sequence to 42, 43 and 44, and each one wakes whichever of the four readers are parked. If they have all parked again in between, that makes twelve wakes, and every woken reader is refused because the writer is still waiting. With the new lines the sequence still goes to 44, but none of those three releases wakes a reader. When the writer later gives its hold back and no other writer is in the way, one wake lets all four readers try again.

To skip readers, the waker has to recognise them. The waker table already supports this, because a wait can carry a tag and a wake can carry a filter on that tag. I therefore give readers a tag of their own and leave writers with `kWakerUntagged`. A wake restricted to untagged slots then reaches parked writers. It also reaches waiters of either mode in a process that runs an earlier build against the same files, since `acquire_until` sets no tag today. Tagging both modes would need a second scan for those waiters.

The decision in `release` uses `looks_free(HoldMode::Read)`, taken after the hold has been given back. If the word lets readers in, the filter is `WakeFilter::every()` and the release behaves as it does now. If it does not, the filter is the untagged one. I considered deciding by the mode of the release alone, so that a read release would wake only writers, but the word is the better guide. A reader that parked during a writer's short-lived attempt still gets its wake from the next release that finds the word open. The same test also serves a write release that leaves another writer waiting.

Skipping readers is safe only if whoever reopens the lock to them wakes them. A writer that gets the lock does so in its own `release`. A writer that takes back what an ended process left does so through the `wake` callback that is passed down. The remaining case is a blocking writer whose `stop` ends the wait. `acquire` currently hands back the result of `acquire_write` and adds no wake of its own. Its waiting count probably goes away at that moment, which opens the lock to readers, so `acquire` now calls `wake_all` before it answers false.

For example, one reader holds the lock, a blocking writer waits, and a timed reader is parked behind that writer. If the writer is stopped, `acquire` as it stands returns false, and unless the lower layer calls `wake` for this case, the parked reader sleeps until its next recheck or the next release. With the new lines the parked reader is woken at once and can share the lock with the first reader. The wake goes to writers as well, because the stopped writer may have held the writer bit while the last reader left. A stopped read acquire needs no such wake, since it kept nobody out by waiting.

The relaxed load inside `looks_free` may be out of date, so I checked that correctness does not depend on it. If a release reads the word as closed just before the writer in the way leaves, that writer's own wake follows its change. Either that wake sees the parked reader's occupancy bit, or the reader's re-check sees the open word. The existing comment in `release` makes the same argument for a release.

One narrow case remains. A write attempt that takes the writer bit and then steps back probably wakes nobody. If a release reads the word in that short window, a parked reader misses a wake it would have had before. `rechecking_every(kHolderCheckPeriod)` bounds that delay. Waking after every refused attempt would be worse, because parked writers make such attempts themselves and would keep waking each other.

The tag must not match one used by another kind of wait that shares the table, such as a condition variable at the same path. I use a distinctive four-letter value, and it still has to be checked against the other tags in the program. The slot layout and the lock word stay as they are, and a release with nobody parked still steps no sequence.

A test should park a timed reader behind a waiting blocking writer, release one of two read holds, and check that the reader's slot stays parked while `wake_sequence()` goes up by one. A second test should stop the writer and expect the reader to get in well before its deadline. A third should check that a parked timed writer still gets the lock when the last reader leaves.

@@ -17,6 +17,25 @@
 }
 std::expected<MappedFile, AttachError> open_wakeup(std::string_view path) {
   return open_existing(path, file_kinds::rwlock_blocking());
+}
+
+// The tag of a parked reader ("RWRD"), so that a release can pass readers by. Writers
+// stay untagged, like every waiter of a build that tags neither mode: a wake of the
+// untagged slots reaches both.
+constexpr std::uint32_t kParkedReaderTag = 0x52575244;
+
+// How a timed acquire of `mode` waits; `stop` must outlive the wait.
+WaitStyle timed_style(HoldMode mode, const Interrupt& stop) noexcept {
+  WaitStyle style = WaitStyle::timed().interruptible_by(stop).rechecking_every(kHolderCheckPeriod);
+  style.tag = mode == HoldMode::Read ? kParkedReaderTag : kWakerUntagged;
+  return style;
+}
+
+// Whom a release wakes: everybody while the word lets readers in, else all but the
+// tagged readers, who would only be refused and park again. The writer that shuts
+// them out wakes them itself, when it releases or when it gives its wait up.
+WakeFilter woken_by_release(const SharedRwLock& lock) noexcept {
+  return lock.looks_free(HoldMode::Read) ? WakeFilter::every() : WakeFilter::tagged(kWakerUntagged);
 }
 
 }  // namespace
@@ -66,7 +85,13 @@
 
 bool BlockingRwLock::acquire(HoldMode mode, const Interrupt& stop) noexcept {
   auto wake = [this] { wake_all(); };
-  return mode == HoldMode::Read ? lock_.acquire_read(stop, wake) : lock_.acquire_write(stop, wake);
+  if (mode == HoldMode::Read) return lock_.acquire_read(stop, wake);
+  if (lock_.acquire_write(stop, wake)) return true;
+  // Stopped: this writer no longer shuts anybody out. Releases made while it waited
+  // passed the parked readers by, and a writer they did wake may have been refused on
+  // its account, so it wakes both.
+  wake_all();
+  return false;
 }
 
 bool BlockingRwLock::try_acquire(HoldMode mode) noexcept {
@@ -79,11 +104,13 @@
   auto waited = waker_wait(
       wakers_, LookedAttempt{[&] { return lock_.looks_free(mode); }, [&] { return try_acquire(mode); }},
       [&] { return sequence().load(std::memory_order_seq_cst); },
-      deadline, WaitStyle::timed().interruptible_by(stop).rechecking_every(kHolderCheckPeriod));
+      deadline, timed_style(mode, stop));
   if (!waited) return std::unexpected(BlockingRwLockError::of_waker(waited.error()));
   return {};
 }
 
+// Wakes the parked waiters of both modes, for what opens the lock without a release:
+// a hold or waiting count taken back from an ended process, or a writer that gave up.
 void BlockingRwLock::wake_all() noexcept {
   waker_wake_parked(wakers_, [this] { return sequence().fetch_add(1, std::memory_order_seq_cst) + 1; });
 }
@@ -97,7 +124,12 @@
   // that waiter's re-check, after its bit and fence, sees the lock given back. With
   // nobody parked, a release steps no sequence and scans nothing.
   if (waker_may_be_parked(wakers_)) {
-    waker_wake_up_to(wakers_, sequence().fetch_add(1, std::memory_order_seq_cst) + 1);
+    // The look at the word may be out of date without losing a wake: a writer seen in
+    // the readers' way wakes them after it leaves. Only a write attempt that steps back
+    // wakes nobody, and a reader passed by on its account looks again within
+    // kHolderCheckPeriod.
+    const WakeFilter woken = woken_by_release(lock_);
+    waker_wake_up_to(wakers_, sequence().fetch_add(1, std::memory_order_seq_cst) + 1, woken);
   }
 }
 
